The tests for the site that cpz html writes should pin the way a reader pages through it. At present they do not state, page by page, that the previous and next links lead to the neighbouring pages. We want this checked for every page of both the sample issue and the hand-made one: the first page has no previous link, the last has no next link, and no page file lies just beyond either end. A fragment that must be absent should also count only when its page was really written, because today a missing page satisfies such a check.

The sample test loops from -2 to IssueDirectory.LastPage and asks one thing of each page, that its file exists. It then hands the site to CheckSite, which runs html_check.py. That script probably confirms that link targets exist, but I would have to check whether it knows anything about page order. The C++ side of the sample test certainly says nothing about it.

The hand-made test gets a little closer. Its table demands that rel="next" is absent from p2.html and that rel="prev" is absent from p-2.html, so the intended rule is plain: the chain is open only at its two ends. The p0.html entry beside them looks only for the list of links, not for the neighbours. A next link on p0.html that pointed at p2.html would contradict nothing in that entry.

The table has a second weakness. The loop reads the file with ReadHostFile and compares whether the fragment was found with c.Present. ReadHostFile gives an empty string for a file that cannot be opened, and an empty string contains no fragment. An entry whose Present is false therefore passes when the page was never written. For p-2.html the only entry is of that kind, so within this loop a missing help page looks exactly like a correct one.

To make that concrete, suppose p-2.html is missing. Under the present lines html is "", find gives npos, the left side of EXPECT_EQ is false, Present is false, and the check passes. With an EXPECT_FALSE(html.empty()) in front of the comparison, the same situation fails and the message names p-2.html. When the page exists, the new expectation passes and the comparison works as before.

For the chain I want a check that takes the site directory and the number of the last page, and goes over the pages from -2 to that number. For each page it collects the targets of the previous links and of the next links, and compares each collection with the one neighbour it expects, or with nothing at an end. On the hand-made p0.html this means {"p-1.html"} for previous and {"p1.html"} for next. On p2.html it means {"p1.html"} and an empty set. If p0.html sent its next link to p2.html, the comparison would show {"p2.html"} against {"p1.html"}, which says directly what is wrong.

I collect the targets in a std::set instead of searching for one expected fragment. A search for the right link would pass even if a second, wrong link stood next to it. A count of exactly one would go too far in the other direction, because a page that repeats its navigation at the top and at the foot is not faulty, and I have no reason to forbid that here. A set accepts repeats and still exposes any different target, and gtest prints its contents on a mismatch.

Another way would be to follow the next links from p-2.html and compare the route with the expected list. That reads nicely, but it stops at the first broken link and hides everything behind it. Checking each page on its own reports every fault in one run, and SCOPED_TRACE attaches the name of the page to each failure. If every page has exactly its neighbours, the full walk follows from that anyway.

Extending html_check.py would also be possible, but the expected order is a property of the issue that these tests already know, and the rule for the ends already lives in this table. Keeping it in C++ also means that the expectation files written for the script keep their form.

The last page is a parameter and is not read from IssueDirectory inside the check. The sample test passes int(IssueDirectory.LastPage), the same value its loop uses, since the sample may grow. The hand-made test passes a literal 2, because its texts define that number. Its expectation then stays independent of the directory block that cpz build writes, and the check can run before WriteExpectations opens the issue in this process.

There are a few edge cases to settle. A missing or empty page should give one clear failure and not three, so the check reports it and goes on to the next page. At the ends, the files just outside the range, p-3.html and p3.html for the hand-made issue, must not exist. Otherwise an exporter that ran one page too far could still leave a correct chain among the pages inside. When the closing quote of a target is missing and no other quote follows, find gives npos and substr simply takes the rest of the text, so damaged HTML ends in a failed comparison and not in an exception or an endless loop.

Page numbers cross zero, and the file names carry the minus sign, as in p-2.html. The name is needed in several places, so a small function builds it, and the existence check of the sample test uses it as well. Because the chain check would compute both its input name and its expected targets through that function, I also want two literal entries in the table: p-2.html has a next link to p-1.html, and p0.html has a previous link to p-1.html. These hold the negative names in place independently of the function.

All of the existing checks stay, including the two absence entries for rel="next" and rel="prev". Those two look for the attribute anywhere in the page, while the chain check looks only at anchors, so they are still the stricter statement for the hand-made ends. What remains is the <set> header and the comment above Run, which describes what each test does and should mention that both issues have their previous and next links checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../common/files.h"
 #include "../toolkit/screen_testutil.h"
@@ -23,7 +24,9 @@
 // issue in this process to work out what the site should contain. WriteExpectations walks the raw
 // codes of each page and writes text files, which a Python script compares with the HTML. One test
 // takes the built sample issue, another builds a small issue from texts and also looks for exact
-// fragments, and the last expects a refusal. Programs are judged by their exit status.
+// fragments, and the last expects a refusal. Both sites also have the previous and next links of
+// every page checked here, from the first page to the last. Programs are judged by their exit
+// status.
 int Run(const std::string& command)
 {
     const int status = std::system(command.c_str());
@@ -161,6 +164,50 @@
                expect.string());
 }
 
+// The file of a page within the site; the special pages keep their minus sign, as in p-2.html.
+std::string SitePageName(int page)
+{
+    return "p" + std::to_string(page) + ".html";
+}
+
+// The targets of a page's links of one relation, "prev" or "next". It is a set because a page may
+// repeat its navigation without fault, while a second target must show up in the comparison.
+std::set<std::string> NeighbourLinks(const std::string& html, const std::string& relation)
+{
+    const std::string opening = "<a rel=\"" + relation + "\" href=\"";
+    std::set<std::string> targets;
+    size_t at = html.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        targets.insert(html.substr(at, html.find('"', at) - at));
+        at = html.find(opening, at);
+    }
+    return targets;
+}
+
+// Checks that the pages -2 .. last form one chain: each page leads to the page before it and to
+// the page after it, and the chain is open only at its two ends. Every page is judged by itself,
+// so one broken link does not hide the next.
+void ExpectPageChain(const fs::path& site, int last)
+{
+    for (int p = -2; p <= last; ++p) {
+        SCOPED_TRACE(SitePageName(p));
+        const std::string html = ReadHostFile(site / SitePageName(p));
+        if (html.empty()) {
+            ADD_FAILURE() << "the page is missing or empty";
+            continue;
+        }
+        std::set<std::string> previous, next;
+        if (p > -2) previous.insert(SitePageName(p - 1));
+        if (p < last) next.insert(SitePageName(p + 1));
+        EXPECT_EQ(NeighbourLinks(html, "prev"), previous);
+        EXPECT_EQ(NeighbourLinks(html, "next"), next);
+    }
+    // An exporter that ran one page too far could still link the pages inside correctly.
+    EXPECT_FALSE(fs::exists(site / SitePageName(-3)));
+    EXPECT_FALSE(fs::exists(site / SitePageName(last + 1)));
+}
+
 class CpzHtml : public ::testing::Test {
 protected:
     fs::path Dir;
@@ -187,7 +234,8 @@
     ASSERT_EQ(Cpz("html " + (Dir / "issue").string() + " " + (Dir / "site").string()), 0);
     WriteExpectations(Dir / "issue", Dir / "expect");
     for (int p = -2; p <= int(IssueDirectory.LastPage); ++p)
-        EXPECT_TRUE(fs::exists(Dir / "site" / ("p" + std::to_string(p) + ".html"))) << p;
+        EXPECT_TRUE(fs::exists(Dir / "site" / SitePageName(p))) << p;
+    ExpectPageChain(Dir / "site", int(IssueDirectory.LastPage));
     EXPECT_EQ(CheckSite(Dir / "site", Dir / "expect"), 0);
 }
 
@@ -293,14 +341,23 @@
         {"p0.html", "<ul class=\"links\">\n<li><a href=\"p1.html\">1 Primera página</a></li>\n"
                     "<li><a href=\"p2.html\">2 Segunda página</a></li>\n<li><a href=\"p2.html\">2</a> Segunda, por su número</li>\n</ul>", true},
         {"p-2.html", "rel=\"prev\"", false},
+        // The names with a minus sign, written out and not made by SitePageName.
+        {"p-2.html", "<a rel=\"next\" href=\"p-1.html\">", true},
+        {"p0.html", "<a rel=\"prev\" href=\"p-1.html\">", true},
         {"index.html", "<li><a href=\"p1.html\">Pág. 1</a>: Primera</li>", true},
         {"index.html", "<h2>Información</h2>", true},
         {"index.html", "<li><a href=\"p1.html\">1 Redacción</a></li>", true},
     };
     for (const Case& c : cases) {
         const std::string html = ReadHostFile(Dir / "site" / c.File);
+        // A file that is not there reads as empty, and would satisfy every entry that demands
+        // absence.
+        EXPECT_FALSE(html.empty()) << c.File << " is missing or empty";
         EXPECT_EQ(html.find(c.Fragment) != std::string::npos, c.Present) << c.File << ": " << c.Fragment << "\n" << html;
     }
+    // The last page is given as a number, since the texts above fix it: section 2 starts at page 1
+    // and holds two pages.
+    ExpectPageChain(Dir / "site", 2);
     WriteExpectations(Dir / "issue", Dir / "expect");
     EXPECT_EQ(CheckSite(Dir / "site", Dir / "expect"), 0);
 }
